The timeline panel shows what is under the pointer and how long the motion is, but says nothing about the selection. Someone who drags out a span to slow it down or replace it has to work out its length by hand. Show which records are selected and how long they take in the first pass, kept current as the selection changes, and say so when none are selected.

The panel stacks the view, the scroll bar, `m_pointer` and `m_duration`. As its opening comment says, the readout follows the view's `pointerAt` and the duration line follows the document's `recordsChanged`. Neither of them follows the selection, so dragging out a span in the timeline gives no figure for that span. The length matters because `MotionDocument` also supports edits that depend on time, such as slowing a range by a factor or putting a timed move in its place.

The document already has what is needed. `selection()` gives a `Range` of `first` and `count`, and `startByteOf` gives the first byte of a record in the pass, or the pass's length past the last record. The length of a selection is therefore `startByteOf(first + count)` minus `startByteOf(first)`, which `timing::seconds` converts at 960 bytes a second. I prefer this to adding up the `bytes` of each `timed` step, because that needs a loop and a check for record 1, which has no timing. `startByteOf` returns a double, so I convert the difference to `qint64` before showing it.

I give the selection its own label and do not add a sentence to `m_duration`. The duration text wraps, so a sentence that comes and goes could change its height, and with it the height of the view, on every click. For the same reason the new line stays in place with "No records selected." when `count` is 0, which the document uses for a place between records. The label can be a local in the constructor, because only the `selectionChanged` handler needs it later. Using the label as the connection's context ends the connection when the label is destroyed. `setState` announces a selection change even when the numbers stay the same, so `selectionChanged` also covers a change in the records under an unchanged range.

Take a selection with `first` 4 and `count` 3, where every step moves its axis by one position and so takes 8 bytes. Today the panel gives no record numbers or time for it. With the new line it reads "Records 5 to 7 selected: 0.025 s of the first pass (24 bytes)." The numbers are one higher than the indexes because `records[i]` is record i + 1. If only index 0 is selected, the line reads "Record 1 selected: 0.000 s of the first pass (0 bytes).", which is right because record 1 is never played.

A test can find the label by its object name, `selectionLength`, and check its text for an empty selection, a single record, a range in the middle and a range that ends at the last record, where the end offset is the pass's total. It should also call `setState` with the same range over different steps and check that the time follows. The opening comment lists the panel's parts and what updates them, so it has to mention the selection line too.

@@ -1,8 +1,8 @@
 /*
- * Stacks the timeline view above a horizontal scroll bar, a pointer readout and a duration line,
- * and keeps them in step. The view's viewChanged rewrites the bar, and moving the bar pans the
- * view. The view's pointerAt text goes straight to the readout, and the document's recordsChanged
- * rewrites the duration line.
+ * Stacks the timeline view above a horizontal scroll bar, a pointer readout, a duration line and
+ * a selection line, and keeps them in step. The view's viewChanged rewrites the bar, and moving
+ * the bar pans the view. The view's pointerAt text goes straight to the readout, the document's
+ * recordsChanged rewrites the duration line, and its selectionChanged the selection line.
  */
 #include "edit/window/timeline_panel.h"
 
@@ -13,6 +13,28 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected records, numbered as the movement file counts them, and the time they take in the
+// first pass. Record 1 is never played, so it adds no time.
+QString selectionText(const MotionDocument &document)
+{
+    const edits::Range range = document.selection();
+    if (range.count <= 0)
+        return QStringLiteral("No records selected.");
+    const int end = range.first + range.count;
+    const qint64 bytes = qint64(document.startByteOf(end) - document.startByteOf(range.first));
+    const QString records =
+        range.count == 1 ? QStringLiteral("Record %1").arg(end)
+                         : QStringLiteral("Records %1 to %2").arg(range.first + 1).arg(end);
+    return QStringLiteral("%1 selected: %2 s of the first pass (%3 bytes).")
+        .arg(records)
+        .arg(timing::seconds(bytes), 0, 'f', 3)
+        .arg(bytes);
+}
+
+} // namespace
 
 TimelinePanel::TimelinePanel(MotionDocument &document, const EditorProfile &profile,
                              QWidget *parent)
@@ -35,6 +57,15 @@
     layout->addWidget(m_scroll);
     layout->addWidget(m_pointer);
     layout->addWidget(m_duration);
+
+    // The line stays when nothing is selected, so that a click does not change the view's height.
+    auto *selection = new QLabel(selectionText(m_document), this);
+    selection->setObjectName(QStringLiteral("selectionLength"));
+    selection->setAccessibleName(QStringLiteral("Selection"));
+    layout->addWidget(selection);
+    // A change of the records announces the selection too, so this signal covers both.
+    connect(&m_document, &MotionDocument::selectionChanged, selection,
+            [this, selection] { selection->setText(selectionText(m_document)); });
 
     connect(m_view, &TimelineView::viewChanged, this, &TimelinePanel::showView);
     connect(m_view, &TimelineView::pointerAt, m_pointer, &QLabel::setText);
